The direct UTF-8 checks leave two of the declared routines, UTF8_ByteOffset and UTF8_EncodedLength, without a check of their own, and they encode and decode just one code point, 0x1F600. An off-by-one at the border between two sequence lengths would pass them. Please cover byte offsets, including positions past the end and a cut-short sequence, and the smallest and largest code points of the one- to four-byte encodings.

The direct checks encode 0x1F600, expect four bytes, and decode the result again. That is one value from inside the four-byte range. An encoder that switches from two bytes to three at the wrong code point still passes here. UTF8_EncodedLength, which has to agree with UTF8_EncodeChar about the size, is not called beside it, and UTF8_ByteOffset is not called next to the other routine that takes a 0-based character position, UTF8_DeleteChars. The table-driven tests of the built-ins probably reach some of this indirectly, but a failure there would not point at the routine at fault.

Byte offsets belong right after the UTF8_DeleteChars check, because both count characters from 0 and can use the same text. "h\xC3\xA9llo" has five characters in six bytes, so character 1 starts at byte 1 and character 2 at byte 3. An implementation that confused characters with bytes would return 2 for the latter. Utf8.h says that the offset is limited to the end of the text, so position 5 and position 100 both have to give 6, and any position in an empty text gives 0. It says nothing specific about negative positions, so I do not pin a result for them.

The existing array cut, "a\xE2", is a good input for that limit. Its last byte announces three bytes, but only the terminator follows. Adding up announced widths would give 1 + 3 = 4 for position 2, outside the three-byte array, while the limited offset is 2. The neighbouring checks already establish that the length is 2 and that decoding stops at cut + 2, so this check shows that the offset agrees with them.

For encoding, I use a small table of code points with their expected sizes and one loop, since every row needs the same checks. The rows are the borders: 0x7F takes one byte and 0x80 two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four, with 0x01 and 0x10FFFF at the outer ends. I start at 0x01 because 0 is the terminator, which decoding treats specially. At present, a wrong size for 0x800 goes unnoticed in these lines; with the loop, UTF8_EncodedLength and the distance that the write cursor moves must both be 3. The 0x1F600 check stays as it is.

UTF8_EncodeChar is documented as writing no terminator, so I fill out with '#' before each row and expect that character right after the sequence. The eight-byte buffer leaves room for it even after four bytes. Decoding then has to return the same code point and move its cursor by the same number of bytes. I compare that distance rather than the two pointers, because on a failure GoogleTest would print char pointers as text, and out holds no terminator. Each message names the code point, so a failing row can be identified. The existing includes are enough, because <cstring> already provides std::memset.

@@ -240,9 +240,19 @@
     // The start counts from 0 here, unlike string_delete: characters 1 and 2 are the two-byte one
     // and the first l.
     EXPECT_EQ(UTF8_DeleteChars("h\xC3\xA9llo", 1, 2), "hlo");
+    // Byte offsets count characters from 0 as well: the two-byte character puts character 2 at byte 3.
+    // Positions past the end give the end, byte 6.
+    const char* accented = "h\xC3\xA9llo";
+    EXPECT_EQ(UTF8_ByteOffset(accented, 0), 0);
+    EXPECT_EQ(UTF8_ByteOffset(accented, 1), 1);
+    EXPECT_EQ(UTF8_ByteOffset(accented, 2), 3);
+    EXPECT_EQ(UTF8_ByteOffset(accented, 5), 6);
+    EXPECT_EQ(UTF8_ByteOffset(accented, 100), 6);
+    EXPECT_EQ(UTF8_ByteOffset("", 1), 0);
     // A sequence cut short by the end of the text stops at the terminator.
     const char cut[] = "a\xE2";
     EXPECT_EQ(UTF8_Length(cut), 2);
+    EXPECT_EQ(UTF8_ByteOffset(cut, 2), 2);
     const char* cursor = cut + 1;
     // 0xE2 announces three bytes, but only the terminator follows. A full step would leave the
     // cursor at cut + 4, outside the three-byte array.
@@ -254,6 +264,27 @@
     EXPECT_EQ(w - out, 4);
     const char* r = out;
     EXPECT_EQ(UTF8_DecodeChar(&r), 0x1F600u);
+    // The smallest and largest code points of each encoded length; 0 is left out, as it ends a text.
+    struct LengthEdge
+    {
+        uint32_t codePoint;
+        int32_t bytes;
+    };
+    const LengthEdge edges[] = {
+        {0x01, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const LengthEdge& e : edges) {
+        EXPECT_EQ(UTF8_EncodedLength(e.codePoint), e.bytes) << std::hex << "U+" << e.codePoint;
+        // Filled first, so that a terminator written after the sequence would show.
+        std::memset(out, '#', sizeof(out));
+        w = out;
+        UTF8_EncodeChar(&w, e.codePoint);
+        EXPECT_EQ(w - out, e.bytes) << std::hex << "U+" << e.codePoint;
+        EXPECT_EQ(*w, '#') << std::hex << "U+" << e.codePoint;
+        r = out;
+        EXPECT_EQ(UTF8_DecodeChar(&r), e.codePoint);
+        EXPECT_EQ(r - out, e.bytes) << std::hex << "U+" << e.codePoint;
+    }
 }
 
 } // namespace
